When the recursive tier applies a function value held in a frame slot, the slot keeps the function even when that was its last read. A function called with more arguments still to come is also held until its call returns, and one handed to the reducer is held until the reduction ends. Its captured values therefore stay referenced while the body or the reduction uses them, so builtins that can work in place on a sole reference have to copy, and memory lives longer than needed. An application should stop holding its function once it has what it needs from it. Results must stay the same.

The weakness is about lifetimes, not answers. The tier marks a Var node `last` when its slot has no later read in the frame, and `read` then moves the value out instead of copying it. Ordinary arguments go through `read`, but the function of an application does not. In `apply_function` the head is a plain copy of `slots_[base + first->slot]`, whatever `first->last` says, so the slot still refers to the function after the application has finished with it.

There is a second holder in the same function. `head = call(code, top, &here)` assigns only when the call returns, so the previous function stays in `head` for as long as its own body runs. By then its values are probably already in the callee's frame as copies, because `call` receives only the code, the frame position and the waiting arguments. Every such value therefore has one reference more than the evaluation needs.

This matters because the program relies on reference counts for speed. The tier hands builtin arguments over so that a handler sees the counts that let it work in place, and appending to a counted text extends the block only for a sole owner. A stray reference in a finished function turns that append into a copy, and a text built up through function values can then cost quadratic time.

Take a partial application `p` that holds the text `abc`, sits in a slot, and is read for the last time as the head of an application that is itself an argument. Today, while the body of `p` runs, the text has two references: one from the values of `p`, which the slot keeps alive, and one from the callee's frame. With the slot emptied before the body starts, and nobody else holding `p`, only the frame's reference remains, and an append to the text may extend it in place.

In `apply_function` the natural step is to use `read(first, base)` for the head, as `argument` already does for variables. It moves the function out on a last read and copies it otherwise, so a function that is read again later keeps its slot. Emptying `head` just before `call` removes the other holder. At that point `code` is already chosen and `here.first` is set, and neither depends on the function object, since the code should belong to the compiler rather than to the function.

Moving the head out has one consequence in `hand_over_rest`. When no argument has been taken and the head is a Var, it calls `handover(n, base, waiting)`, which instantiates the whole node and so reads the slot again. That slot may now be empty, so this shortcut has to go. The general path gives the same graph: for a node whose parts are a slot holding `f` and arguments `a` and `b`, with `i` equal to 1, both ways produce `((f a) b)`, and the waiting arguments are still added by `reduce`.

The general path has a gap of its own, though. It calls `classified_pair` directly on the cell of `head`, and that function expects both parts to be classified already. `with_waiting` classifies its graph first for exactly this reason, while `hand_over_rest` does not. Since more heads now take this path, I want both to share one small helper that classifies the graph and then applies the arguments. `classify` returns at once on a classified cell, so the extra call costs little. `hand_over_rest` can also empty `head` as soon as it has the cell, so the reducer does not run beside a stale reference.

The common saturated application does not go through `apply_function`, so `exec` has to empty the slot itself. I do it once `saturating_application` has returned a code, because its frame is pushed and its arguments are evaluated by then. It has to come before `project`, which can answer without running a body and leaves the switch straight away; a release placed later would miss that case. It must apply only to Apply nodes, because `parts[0]` of a Call is an argument. The shortcut in `argument` that answers the last argument directly needs the same release before it evaluates that argument.

I considered dropping the slot inside `saturating_application`, but it has several ways of building a frame and each would need its own release. One release in `exec` covers them all. Moving values out of a function with a single owner would also avoid the extra count, but it would need ownership checks on a hot path, and releasing the function gives the same final counts.

A test should pin down that results do not change. Useful cases are a function applied twice in one body, one that also appears among its own arguments, an over-applied call, and a non-function head applied to arguments, which goes to the reducer. For the gain itself, `cell_bytes_allocated` is a steady measure: a loop that appends to a text through partial applications outside tail position should allocate roughly in proportion to the length. I still have to check that `last` on the head of an Apply takes reads in its arguments into account, as the field's meaning requires.

@@ -101,11 +101,16 @@
         bool taken = false;
     };
 
+    // The graph g applied to the node's arguments from the i-th on, none of them evaluated.
+    CellRef applied(CellRef g, const Node* n, size_t i, size_t base) {
+        classify(g.get());  // a pair on it is classified from its parts'
+        for (; i < n->parts.size(); ++i) g = classified_pair(std::move(g), instantiate(n->parts[i], base));
+        return g;
+    }
+
     CellRef with_waiting(CellRef g, Waiting* waiting) {
-        if (waiting) classify(g.get());  // a pair on it is classified from its parts'
         for (Waiting* w = waiting; w; w = w->below) {
-            for (size_t i = w->first; i < w->node->parts.size(); ++i)
-                g = classified_pair(std::move(g), instantiate(w->node->parts[i], w->base));
+            g = applied(std::move(g), w->node, w->first, w->base);
             w->taken = true;
         }
         return g;
@@ -138,6 +143,7 @@
                 if (const Node* last = answered_argument(n, base)) {
                     count_call();
                     discard(n->parts[1], base);
+                    drop_if_last(n->parts[0], base);  // the closure has nothing more to give
                     return last->kind == NodeKind::Var ? read(last, base) : exec(last, base, false);
                 }
                 return exec(n, base, false);
@@ -310,11 +316,13 @@
     }
 
     // What the reducer holds for the application of `head` to the node's arguments from the i-th
-    // on, reduced there.
+    // on, reduced there. The head's slot may be empty by now, so the graph is built on `head`
+    // itself, which is let go of before the reduction: the graph alone then holds its cell for
+    // this application, and the reducer's builtins see the counts that let them work in place.
     Value hand_over_rest(const Node* n, size_t base, Value head, size_t i, Waiting* waiting) {
-        if (i == 1 && n->parts[0]->kind == NodeKind::Var) return handover(n, base, waiting);
         CellRef g = cell_of(head);
-        for (; i < n->parts.size(); ++i) g = classified_pair(std::move(g), instantiate(n->parts[i], base));
+        head.clear();
+        g = applied(std::move(g), n, i, base);
         return fast::value_of(reduce(std::move(g), waiting));
     }
 
@@ -327,7 +335,8 @@
     [[gnu::noinline]] Code* apply_function(const Node* n, size_t base, Value& result, Waiting* waiting) {
         const Node* first = n->parts[0];
         Waiting here{n, base, 1, waiting};
-        Value head = first->kind == NodeKind::Var ? slots_[base + first->slot] : exec(first, base, false, &here);
+        // A slot read here for the last time gives its function up: `head` is then what holds it.
+        Value head = first->kind == NodeKind::Var ? read(first, base) : exec(first, base, false, &here);
         size_t count = n->parts.size() - 1;
         for (size_t i = 1; i <= count;) {
             if (here.taken) {
@@ -365,6 +374,9 @@
             }
             if (i > count) return code;
             here.first = i;
+            // The frame has the function's values: held here too, they would seem shared to the
+            // builtins of the body, which could not work on them in place.
+            head.clear();
             head = call(code, top, &here);
         }
         result = std::move(head);
@@ -405,8 +417,18 @@
                 case NodeKind::Call:
                 case NodeKind::Apply: {
                     size_t top = slots_.size();
-                    Code* code = n->kind == NodeKind::Call ? push_arguments(n, base) : saturating_application(n, base);
-                    if (!code) code = apply_function(n, base, result, waiting);
+                    Code* code;
+                    if (n->kind == NodeKind::Call) {
+                        code = push_arguments(n, base);
+                    } else {
+                        code = saturating_application(n, base);
+                        // The new frame has all the call needs of the function. A frame that is
+                        // not replaced would hold it, and its values, for as long as the call runs.
+                        if (code)
+                            drop_if_last(n->parts[0], base);
+                        else
+                            code = apply_function(n, base, result, waiting);
+                    }
                     if (!code) break;
                     const Node* entry = entry_of(code);
                     count_call();
